Saving a preset reports success even when the same parameter ID occurs twice among its parameters, or the same key occurs twice among its extras. Loading refuses exactly such a file as damaged, so the user believes the preset is stored and finds out only later that it cannot be opened. Saving should fail for these presets instead. It should use the existing "could not be saved" messages, naming the repeated ID or key. An extra whose key equals a parameter ID is legitimate and must still be saved and loaded as it is today.

The reader and the writer disagree about repeats. In `parsePreset`, every parameter ID goes into the `seen` set, and a failed insert returns `damagedFile()`. The comment before the extras loop says that repeats among the extras fail as well. `serializePreset` has no such test. Its parameter loop checks only `isValidParamId` and `exponentAllOnes`, and its extras loop checks only `isValidExtraKey` and the size of the raw value. A repeated entry passes both loops and is written out like any other.

Take a preset whose parameters are `gain` with 0.5f and then `gain` again with 0.5f. Today both entries pass the condition, so the text holds the line `p gain 3f000000` twice. Reading that text accepts the first line, but `seen.insert (id).second` is false for the second, so the whole file counts as damaged. With the writer keeping its own set, the second `gain` makes the insert return false, and the result is `damaged` with "A parameter could not be saved: gain". No text is handed over, because the function clears `text` at the start, and the header promises that it stays empty on failure.

The extras behave the same way. Two extras with the key `note` and the values "a" and "b" are both written today, and the reader then refuses the second. Afterwards the writer stops at the second one with `tooLarge` and "An extra could not be saved: note". That code fits a repeated key poorly, but the extras loop already returns it for a malformed key. I prefer one code and one message for every extra that fails in this loop over a new pairing that callers have never met.

I could instead make the reader tolerant, but that is the wrong side to move. It would have to choose which of two values wins, and it would start to accept files that count as damaged today. Dropping the later entry silently while writing is no better, because the two values can differ and the user would never learn that one was lost. A repeat most likely comes from a mistake in whatever builds the preset, and a failure that names the ID makes that mistake easy to find. The menu code already tests the status that `serializePreset` returns, so the failure reaches a caller that handles it.

The mechanism should mirror the reader: an `unordered_set` of `string_view`, with the insert as the last operand of the existing condition. Short-circuit evaluation then means that an entry which is invalid in itself never enters the set and fails for the same reason as before. The views refer to strings inside `preset`, which is a const reference that the function does not modify, so they stay valid for as long as the set is used. `<unordered_set>` is already included, so no new header is needed.

The set has to be cleared between the two lists. The reader clears its own there, because an extra may share its key with a parameter ID. If the writer skipped that step, a preset with a parameter `note` and an extra `note` would suddenly fail to save although it loads correctly today. I want the comments on both sides to mention this shared rule, since the defect exists precisely because one side has a rule that the other lacks.

One side effect concerns presets with several faults. The loops stop at the first bad entry, so a repeated ID that comes before an infinite value is now the one named in the message. A repeated parameter combined with a malformed extra key now returns `damaged` rather than `tooLarge`. Such presets fail to save either way, so I accept the difference.

A test should pin down both failures with their codes, check that the message ends with the repeated ID or key, and check that `text` is empty. It should cover a repeat with an equal value and one with a different value, because the value plays no part in the rule. It should also save and reload a preset in which a parameter and an extra share one name, which guards the clearing of the set. Finally, IDs that differ only in case, such as `gain` and `Gain`, should still be accepted, since the set compares bytes exactly.

@@ -2,7 +2,9 @@
  * Turns a preset into line-based text and back. serializePreset writes the version, product, name,
  * parameters and extras in a fixed order and closes with a checksum line; parsePreset reads the
  * same order by moving one position through the data, with parseHeader taking the first three
- * lines. Both build their result in a local object and hand it over only on success.
+ * lines. Both refuse a parameter ID that occurs twice among the parameters and a key that occurs
+ * twice among the extras, so that a repeat is reported on saving and not first on loading. Both
+ * build their result in a local object and hand it over only on success.
  */
 #include "shared/services/presets/PresetTextFormat.h"
 
@@ -317,10 +319,16 @@
     out += std::to_string (preset.params.size());
     out += '\n';
 
+    // Reading refuses a repeated parameter ID or extra key, so writing one would make a file that
+    // cannot be loaded. The views point into `preset`, which does not change here.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve (preset.params.size());
+
     for (const auto& p : preset.params)
     {
         const auto bits = floatBits (p.value);
-        if (!detail::isValidParamId (p.id) || exponentAllOnes (bits))
+        // The insert runs last and gives false for an ID already seen, whatever its value.
+        if (!detail::isValidParamId (p.id) || exponentAllOnes (bits) || !seen.insert (p.id).second)
             return fail (damaged, messages::paramNotSaved + p.id);
         out += "p ";
         out += p.id;
@@ -333,11 +341,14 @@
     out += std::to_string (preset.extras.size());
     out += '\n';
 
+    // Starts afresh, because an extra may share its key with a parameter ID.
+    seen.clear();
     for (const auto& x : preset.extras)
     {
         // The limit applies to the raw value; escaping can make it up to four times longer, which
-        // the total size check below catches.
-        if (!detail::isValidExtraKey (x.key) || x.value.size() > kMaxExtraValueBytes)
+        // the total size check below catches. The insert gives false for a key already seen among
+        // the extras.
+        if (!detail::isValidExtraKey (x.key) || x.value.size() > kMaxExtraValueBytes || !seen.insert (x.key).second)
             return fail (tooLarge, messages::extraNotSaved + x.key);
         out += "x ";
         out += x.key;
@@ -440,7 +451,8 @@
         const auto digits = rest.substr (blank + 1);
         std::uint64_t bits = 0;
         // Exactly eight digits, so the cast to 32 bits drops nothing. The insert runs last and
-        // gives false for an ID already seen.
+        // gives false for an ID already seen. serializePreset refuses repeats by the same rule, so
+        // the two must change together.
         if (!detail::isValidParamId (id) || digits.size() != 8 || !detail::parseLowerHex (digits, bits) ||
             exponentAllOnes (static_cast<std::uint32_t> (bits)) || !seen.insert (id).second)
             return damagedFile();
@@ -456,6 +468,7 @@
         return damagedFile();
 
     // An extra may share its key with a parameter ID; only repeats among the extras fail.
+    // serializePreset allows the same, so both clear `seen` between the two lists.
     seen.clear();
     for (std::size_t i = 0; i < extraCount; ++i)
     {
